A restore with administrator rights can report outcomes that don't match the disk. If the helper run ends in an error, every item it was asked for is reported failed or canceled, even one already back at its original path. An item put back by hand while the prompt is up is called occupied, and one that has left the Trash by then is called failed. An item that is back should be reported restored whatever the run says. When the run has no error, an item gone from both paths should be missing. A restore with the user's own rights should likewise report an item that has left the Trash as missing.

The weak point is how AdminRestoreMover::moveBack turns the helper's report into results. It gives each move it asks for a provisional Outcome::restored, runs the helper once, and then goes over the list again. If report.error is set, every asked move becomes canceled or failed with the error's message. Otherwise a record whose word is not "moved" becomes occupied if something is at the original path, and failed if nothing is.

The error branch is the worst of it. The report's error means that the helper did not run through, which is not the same as the helper having done nothing. Moves happen one after another, so a run can stop after some of them have succeeded. The code never looks at the disk in that branch, so an item that is back in place is still reported as failed.

Take a list of two moves, /Users/me/.Trash/A.app to /Applications/A.app and /Users/me/.Trash/B.app to /Applications/B.app, where the helper moves A.app and then dies. With the present lines, both results are failed and both carry the error's message. I want the first to be restored and the second to stay failed with that same message, because B.app really is still in the Trash.

The branch without an error has a smaller version of the same problem. The prompt can stay open for a long time, and the user may act on the Trash meanwhile. Suppose A.app is put back by hand during the prompt, and the helper then answers failed because its source is gone. The present code sees something at /Applications/A.app and says occupied, although the thing there is the item itself. If A.app is deleted for good instead, the original path is free and the result is failed, although missing is the accurate word.

To tell the item from a stranger at the original path, I need something that survives a rename. The device and inode numbers from lstat do, and the existence check already calls lstat and throws the details away. So I let that call return the entry's identity and define exists on top of it. It still does not follow links, so a link in the Trash is compared as the link itself and not as its target.

I considered trusting only report.moves when there is an error, which needs no identity. That depends on how much of the helper's output survives a failed run, and AuthorizationService probably does not promise any of it. The disk gives an answer in either case. I still accept a "moved" record first, because that is the helper's own statement about the item and it already means restored when the run has no error.

An item counts as back only if its Trash path is empty and the entry at the original path has the identity noted before the run. The first condition matters for hard links: a second link to the same file at the original path would share the inode while the item is still in the Trash. The identity is held as an optional, and an empty one never counts as back. That covers an item that appears between reading its identity and the refusal check, and it stops two empty lookups from comparing as equal.

An inode number can in principle be reused once its file is deleted. For that to mislead us, the item would have to be deleted during the run, and a new entry with the same number would have to appear at exactly the original path on the same device. I accept that. Comparing sizes or dates as well would add conditions that are harder to justify for folders such as application bundles.

Once an item is known not to be back, a run error keeps its present meaning: a dismissed prompt gives canceled and anything else gives failed, each with the error's message. I deliberately do not turn these into missing or occupied. After a broken run the error is what the user needs to read, and calling an item missing at that point would hide it. The restored check does come before the canceled one, so an item put back by hand before the prompt is dismissed is reported as restored.

Without an error, an unmoved item is judged by running the refusal check a second time. It already asks the right questions in the right order: missing first, then occupied, and failed if neither applies. A missing result carries no message, as the refusal's own does not. Occupied and failed keep the text they have today, which is the helper's reason if the record has a second field and "Couldn't be moved back" if not.

UserRestoreMover has its own copy of this judgement after LinkProofMove::move fails, and it checks only the original path. I let it use the same rule so that the two movers cannot drift apart. The visible difference is narrow: if the move fails without setting outcome.missing, but the Trash path is empty by then, the result is missing instead of occupied or failed. Its occupied and missing results still have an empty message, and its failed results still carry outcome.error.

The provisional restored result has to go as well. It marks which moves were asked for, and that only works while nothing else uses the value at that stage. I keep a list of the asked moves instead, each with its index in the results and the identity of its item, and the placeholder becomes a default Result, which is failed. If a move were ever left unsettled, it would then show up as a failure and not as a false success. Results stay one per move and in the same order, which RestoreRun needs when it calls moveBack with its list.

The number of prompts does not change. The helper still gets all moves that were not refused in one call, and a list in which every move is refused still returns before that call. The additional cost is a few lstat calls per item, which is negligible next to a password prompt.

Tests should use a privileged shell that changes the disk before it answers. One case renames the first of two items and then reports an error, and expects restored followed by failed with the error's message. A second renames the item itself and has the helper answer failed, and expects restored. A third deletes the item and expects missing with an empty message. A fourth creates a different file at the original path while the item stays in the Trash, and expects occupied, so that a stranger there is not taken for the item. A dismissed prompt with nothing touched should still give canceled.

@@ -9,22 +9,41 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using Outcome = RestoreMover::Outcome;
 using Result = RestoreMover::Result;
 
+// Which entry a path names, whatever the path: a rename leaves it unchanged, so it tells an item
+// that went back from something else that took its place.
+struct Identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const Identity &, const Identity &) = default;
+};
+
 // Uses lstat, so a link at the path counts as present even when its target is gone; nothing is
-// followed to decide.
-bool exists(const QByteArray &path)
+// followed to decide. Nothing when there is no entry.
+std::optional<Identity> identityOf(const QByteArray &path)
 {
     struct stat info
     {};
-    return ::lstat(path.constData(), &info) == 0;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
 }
 
-// Read before the move for a clear report; the move itself never replaces and never follows a
-// link, so a change after this check only makes the move fail.
+bool exists(const QByteArray &path)
+{
+    return identityOf(path).has_value();
+}
+
+// Read before the move for a clear report, and again after one that did not happen; the move
+// itself never replaces and never follows a link, so a change after the first check only makes
+// the move fail.
 std::optional<Result> refusal(const RestoreMover::Move &move)
 {
     // Missing is checked first: an item gone from the Trash is reported missing even when its
@@ -34,6 +53,21 @@
     if (exists(move.originalPath))
         return Result{Outcome::occupied, {}};
     return std::nullopt;
+}
+
+// How a move that did not happen ended, by what is at its two paths now: something that changed
+// there after the first check makes it missing or occupied rather than failed.
+Outcome unmovedOutcome(const RestoreMover::Move &move)
+{
+    const std::optional<Result> refused = refusal(move);
+    return refused ? refused->outcome : Outcome::failed;
+}
+
+// Whether the very item that was in the Trash is at its original path now. The Trash path must
+// be empty too: a second hard link shares the identity while the item has not moved.
+bool isBack(const RestoreMover::Move &move, const std::optional<Identity> &item)
+{
+    return item && !exists(move.trashPath) && identityOf(move.originalPath) == item;
 }
 
 } // namespace
@@ -57,24 +91,21 @@
             continue;
         }
         const LinkProofMove::Outcome outcome = mover->move(move.trashPath, move.originalPath);
-        // When the move did not happen and the item is still in the Trash, the original path is
-        // checked again: something that appeared there after the refusal check makes it occupied
-        // rather than failed.
-        if (outcome.moved)
+        if (outcome.moved) {
             results.append({Outcome::restored, {}});
-        else if (outcome.missing)
-            results.append({Outcome::missing, {}});
-        else if (exists(move.originalPath))
-            results.append({Outcome::occupied, {}});
-        else
-            results.append({Outcome::failed, outcome.error});
+            continue;
+        }
+        const Outcome ended = outcome.missing ? Outcome::missing : unmovedOutcome(move);
+        results.append({ended, ended == Outcome::failed ? outcome.error : QString()});
     }
     return results;
 }
 
 namespace {
 
-// Every move in one run of the privileged helper, which checks each again as root.
+// Every move in one run of the privileged helper, which checks each again as root. What the helper
+// does not report as moved is looked for on disk afterwards, so a run that stopped halfway still
+// tells which items went back.
 class AdminRestoreMover : public RestoreMover
 {
 public:
@@ -85,44 +116,61 @@
     QList<Result> moveBack(const QList<Move> &moves) const override
     {
         QList<Result> results;
-        QList<AuthorizationService::Move> asked;
+        QList<Asked> asked;
+        QList<AuthorizationService::Move> commands;
         for (const Move &move : moves) {
+            const std::optional<Identity> item = identityOf(move.trashPath);
             const std::optional<Result> refused = refusal(move);
-            // Each move the helper will be asked for gets a provisional restored result; the loop
-            // below revisits only those, since a refusal never carries that outcome.
-            results.append(refused.value_or(Result{Outcome::restored, {}}));
-            if (!refused)
-                asked.append(
-                    {QFile::decodeName(move.trashPath), QFile::decodeName(move.originalPath)});
+            // Each move the helper will be asked for gets a failed result for now, which is
+            // replaced after the run.
+            results.append(refused.value_or(Result{}));
+            if (refused)
+                continue;
+            asked.append(Asked{results.size() - 1, item});
+            commands.append(
+                {QFile::decodeName(move.trashPath), QFile::decodeName(move.originalPath)});
         }
         // Nothing left to ask for means no helper run and no prompt.
         if (asked.isEmpty())
             return results;
         const AuthorizationService::Report report =
-            m_authorization->removeWithAdminPrivileges(asked, {}, {});
-        for (qsizetype i = 0; i < moves.size(); ++i) {
-            if (results.at(i).outcome != Outcome::restored)
-                continue;
-            // The report is keyed by the Trash path bytes; a move it did not report gives a
-            // default record, whose word is not moved, so it ends as occupied or failed.
-            const HelperRecord record = report.moves.value(moves.at(i).trashPath);
-            // An error for the whole run overrides every asked move: a dismissed prompt makes them
-            // canceled, anything else failed, each with the error's message.
-            if (report.error)
-                results[i] = {report.error->kind() == AuthorizationError::Kind::userCanceled
-                                  ? Outcome::canceled
-                                  : Outcome::failed,
-                              report.error->message()};
-            else if (record.word != "moved")
-                results[i] = {exists(moves.at(i).originalPath) ? Outcome::occupied
-                                                               : Outcome::failed,
-                              record.fields.size() > 1 ? QString::fromUtf8(record.fields.at(1))
-                                                       : QStringLiteral("Couldn't be moved back")};
-        }
+            m_authorization->removeWithAdminPrivileges(commands, {}, {});
+        for (const Asked &one : std::as_const(asked))
+            results[one.index] = settled(moves.at(one.index), one.item, report);
         return results;
     }
 
 private:
+    // A move the helper is asked for: its place in the list, and its item before the prompt.
+    struct Asked
+    {
+        qsizetype index = 0;
+        std::optional<Identity> item;
+    };
+
+    // The result of one asked move after the run.
+    static Result settled(const Move &move, const std::optional<Identity> &item,
+                          const AuthorizationService::Report &report)
+    {
+        // The report is keyed by the Trash path bytes; a move it did not report gives a default
+        // record, whose word is not moved, so the disk decides.
+        const HelperRecord record = report.moves.value(move.trashPath);
+        if (record.word == "moved" || isBack(move, item))
+            return {Outcome::restored, {}};
+        // An error for the whole run covers every asked move that is not back: a dismissed prompt
+        // makes it canceled, anything else failed, each with the error's message.
+        if (report.error)
+            return {report.error->kind() == AuthorizationError::Kind::userCanceled
+                        ? Outcome::canceled
+                        : Outcome::failed,
+                    report.error->message()};
+        const Outcome ended = unmovedOutcome(move);
+        if (ended == Outcome::missing)
+            return {ended, {}};
+        return {ended, record.fields.size() > 1 ? QString::fromUtf8(record.fields.at(1))
+                                                : QStringLiteral("Couldn't be moved back")};
+    }
+
     std::shared_ptr<const AuthorizationService> m_authorization;
 };
 } // namespace
